A poly-cylinder with a negative thickness should be usable as a wall that grows inward from the sampled profile. Today both curved faces of such a wall carry normals that point into the material, so they are lit from the wrong side. A thickness larger than the radius also pushes the wall through the axis and out the far side. Light these faces correctly and stop the wall at the axis. Tubes with zero or positive thickness must stay as they are.

For every step, the present code puts one pair of points at the profile radius and a second pair at `radius + thickness_`. It accepts a negative `thickness_` without complaint, and the second pair then lies nearer to the axis than the first. The normals do not take this into account. Wall 0 always gets `-radial` and wall 1 always gets `radial`, which is right only while wall 1 is the outer face. Nothing limits the sum either, so a thickness that is negative enough gives a negative `outer`.

Take radius 1 at angle 0. With a thickness of -0.25, wall 0 sits at x = 1 with normal (-1, 0, 0), and wall 1 sits at x = 0.75 with normal (1, 0, 0). Both normals point into the material between the faces. With a thickness of -3, wall 1 lands at x = -2, which is on the opposite side of the axis and further out than the profile itself. The object's box then probably reaches 2 units from the axis for a tube whose profile has radius 1.

I keep the meaning of the two walls as it is: wall 0 follows the profile, and wall 1 is the offset face. Swapping the positions for a negative thickness would also put the faces in the expected order, but it would move `in1` off the sampled profile. The stator code reads the profile points back through `get_smooth_id_array`, so that alternative risks changing what it gets. Flipping the normals is enough. A vector `facing` holds the direction from wall 0 towards wall 1, so wall 1 takes `facing` and wall 0 takes `-facing`. The rims need no change, because their normals run along z whichever way the wall grows.

The limit belongs in a small helper, `offset_radius`, next to the radius blend. For zero or positive thickness it returns the plain sum, so those tubes keep their exact positions and normals. For a negative thickness it returns the larger of the sum and `std::min(radius, 0.0f)`. A radius of 1 with a thickness of -3 therefore gives 0, and the rims close into full discs. A profile radius that is already negative has no room left towards the axis, so the offset face coincides with the profile there. I prefer this to a plain limit at 0, which would give such a point a wall that runs from the far side back to the axis. It also keeps the offset continuous where a profile passes through zero.

A test without a device can use constant radius 1 and thickness -3 and check that the box stays within 1 of the axis in x and y. With a device, a test can read walls 0 and 1 for thickness -0.25 and expect normals (1, 0, 0) at x = 1 and (-1, 0, 0) at x = 0.75 for angle 0. The same check with thickness 0.25 should still find wall 0 facing inward and wall 1 facing outward at x = 1.25.

@@ -53,6 +53,19 @@
     // gives 0.5 + 1.5 = 2.
     float const s = 1 - t;
     return ri * s * s * s + 3 * ri * s * s * t + 3 * rj * s * t * t + rj * t * t * t;
+}
+
+// Radius of the wall face that lies the given thickness away from the profile: outside it for a
+// positive thickness, inside it for a negative one.
+float offset_radius(float radius, float thickness)
+{
+    float const offset = radius + thickness;
+    if (!(thickness < 0))
+        return offset;
+    // An inward wall ends at the axis instead of coming out on the far side: radius 1 with
+    // thickness -3 gives 0, a solid tube. Where the profile itself is at or past the axis there
+    // is no room left, and the two faces coincide.
+    return std::max(offset, std::min(radius, 0.0f));
 }
 
 color mix(const color& a, const color& b, float t, unsigned char alpha)
@@ -484,16 +497,20 @@
             // radial direction uses the same sign.
             v3 const radial(c, -s, 0);
             v3 const in0(radius * c, -radius * s, z0), in1(radius * c, -radius * s, z1);
-            float const outer = radius + thickness_;
+            float const outer = offset_radius(radius, thickness_);
             v3 const out0(outer * c, -outer * s, z0), out1(outer * c, -outer * s, z1);
+            // The direction from the profile through the wall to its other face; a negative
+            // thickness turns it toward the axis.
+            v3 const facing = thickness_ < 0 ? -radial : radial;
             color const col = device_order(mix(a.c, b.c, t, wall_alpha));
             // Each step adds one pair to every wall, so vertices 2i and 2i+1 of any wall belong to
-            // step i. Wall 0 is the inner face with inward normals, 1 the outer face, 2 the bottom
-            // at z0 facing -z, and 3 the top at z1 facing +z.
-            walls[0].emplace_back(in0, -radial, col);
-            walls[0].emplace_back(in1, -radial, col);
-            walls[1].emplace_back(out0, radial, col);
-            walls[1].emplace_back(out1, radial, col);
+            // step i. Wall 0 is the face on the profile and 1 the face across the thickness, both
+            // with normals pointing out of the material; 2 is the bottom at z0 facing -z, and 3 the
+            // top at z1 facing +z.
+            walls[0].emplace_back(in0, -facing, col);
+            walls[0].emplace_back(in1, -facing, col);
+            walls[1].emplace_back(out0, facing, col);
+            walls[1].emplace_back(out1, facing, col);
             walls[2].emplace_back(in0, -ixo_z_axisf, col);
             walls[2].emplace_back(out0, -ixo_z_axisf, col);
             walls[3].emplace_back(in1, ixo_z_axisf, col);
